When the seam table test fails, its messages often leave the reader to work out what is wrong. A table member with no entry is reported by slot number alone, so someone has to count members in the declaration to find it. A service of the wrong class is reported as a null cast, without saying which class is installed. The loading screen's callables say what they should be, but not in words what they are. Failures should identify the place, the class or the state directly. What passes and what fails must stay the same.

This test exists to catch a hook that is added and then forgotten, so its value lies mostly in what it prints on the day it fails. The conditions it checks are sound. The weakness is in three kinds of message, which state that something is wrong and leave out a fact that the test already has at hand or can get cheaply.

The first is the loop over the slots at the end of checkTable. It reports a slot that no entry covers, and its own comment admits that only the number is known and that the reader should count members in the table's declaration. That is tolerable for three slots but tedious and error-prone for a long table. The cause is that listed is a std::set of slot numbers, so it does not hold the names of the entries when the loop runs.

C++ gives no way to ask a struct for the name of its member at a given offset, so the missing member itself cannot be named. Its neighbours can be. If listed maps each slot to the name of its entry, the nearest listed entries below and above the unlisted slot are one upper_bound away, and the member is declared between them. I prefer this to passing a list of member names to checkTable, because such a list would be one more thing to forget when a hook is added.

Take the case from the comment: three slots, with entries covering 0 and 2, and call those entries a and c in a table T. Today the message is "T has an entry (slot 1) that is not listed here". With the names kept, it becomes "T has an entry (slot 1, between a and c) that is not listed here". A search for a in the header then leads straight to the forgotten member.

The edges need some care. A slot below the first listed entry has no lower neighbour, and a slot above the last one has no upper neighbour, so slotPlace says "the table's start" or "the table's end" there. An empty map gives both, because upper_bound then returns an iterator equal to begin and end alike, and std::prev is not reached. If two unlisted slots follow each other, both messages give the same pair of names, and the slot number, which stays in the text, tells them apart.

The duplicate check must keep its meaning while the container changes. emplace on a std::map reports false for a key that is already present, just as insert on the set does, so the condition is equivalent and the words "is listed twice" stay. I do not add the name of the earlier entry, since an entry listed twice normally carries the same name both times and the message would only repeat itself.

The second kind of message belongs to the service objects. Each but levelServices() is checked by comparing a dynamic_cast with nullptr, so a failure shows the cast expression and a null pointer. That does not say whether the null back end is still in place or another implementation has been installed, and these are different mistakes: setHostBackend, for example, restores the null back end when it is given nullptr, while a double left behind by another test is a separate problem. A small template, isProgramsOwn, does the same cast and returns a testing::AssertionResult that names the dynamic class found and the class wanted.

For the name I use typeid on the reference parameter. The service interfaces have virtual functions, so this gives the class of the real object and not that of the interface. Taking the service as a parameter also keeps the accessor call outside typeid, which some compilers warn about when the operand has side effects. The text from name() is up to the compiler and is mangled with GCC and Clang, but a mangled name still contains the class name, so it is readable enough for a failure message. If gameModes() returned an object of some other class, the present line would show only a null pointer, whereas the new one says "the installed object is a" followed by that class. The levelServices() check stays a comparison of addresses, because there the identity of the object is what matters.

The third is the loop over the loading screen's callables. If ticks were installed, the message would say what it should be, and the actual state would appear only as the boolean in the comparison's output. checkTable already ends its message with "but is" and "installed" or "null", so I give the loader loop the same ending and both kinds of hook read alike.

None of this alters a condition. The casts, the slot checks and the loader comparison accept and reject the same states, and the checks I touch remain EXPECT checks, so one failure does not hide the next. The texts appear only when a check fails, so a passing run cannot show them. The way to confirm the first of them is to leave out an entry locally and read the output. Four comments also need to follow the code: the one that tells the reader to count members, the one that names insert and the set, and the two that refer to the casts around and above.

@@ -6,9 +6,10 @@
  */
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
 // an Entry_t of "quit", the address of g_eventHooks.quit and Fill::Program.
 #define ENTRY(table, member, fill) (Entry_t{#member, &(table).member, Fill::fill})
 
+// Used only in failure messages: where an unlisted slot lies, told by the nearest listed entries
+// on both sides of it. With "a" at slot 0 and "c" at slot 2, slot 1 is "between a and c".
+std::string slotPlace(const std::map<size_t, const char*>& listed, size_t slot)
+{
+    const auto above = listed.upper_bound(slot);
+    const std::string after = above == listed.begin() ? "the table's start" : std::prev(above)->second;
+    const std::string before = above == listed.end() ? "the table's end" : above->second;
+    return "between " + after + " and " + before;
+}
+
+// Whether the object installed behind an interface is of the program's class. A dynamic_cast of a
+// pointer gives null when it is not, and the failure then names the class that is installed (as
+// the compiler spells it), which tells a null version from a test's double.
+template <class Program, class Interface>::testing::AssertionResult isProgramsOwn(Interface& service)
+{
+    if (dynamic_cast<Program*>(&service) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed object is a " << typeid(service).name()
+                                         << ", not a " << typeid(Program).name();
+}
+
 // A table of plain pointers (to functions and to texts): every slot must be
 // listed once, and each must hold what its entry says.
 template <class T> void checkTable(const char* name, const T& table, const std::vector<Entry_t>& entries)
@@ -93,8 +115,8 @@
     // and 1.
     const size_t slots = sizeof(T) / sizeof(void*);
     // Collects the slots that the entries name, to find both an entry listed twice and, at the
-    // end, a slot that nobody listed.
-    std::set<size_t> listed;
+    // end, a slot that nobody listed. The names are kept to say where such a slot lies.
+    std::map<size_t, const char*> listed;
     for (const Entry_t& e : entries)
     {
         const size_t offset = static_cast<size_t>(static_cast<const char*>(e.at) - base);
@@ -105,9 +127,9 @@
         // this table gives a negative difference, which turns into a huge unsigned offset and is
         // stopped here too.
         ASSERT_LT(slot, slots) << name << "." << e.name;
-        // insert reports false when the slot is already in the set. The check does not stop the
+        // emplace reports false when the slot is already in the map. The check does not stop the
         // loop, so the value of the repeated entry is looked at as well.
-        EXPECT_TRUE(listed.insert(slot).second) << name << "." << e.name << " is listed twice";
+        EXPECT_TRUE(listed.emplace(slot, e.name).second) << name << "." << e.name << " is listed twice";
 
         void* value = nullptr;
         // The members are function pointers of many types. Copying the bytes reads each of them
@@ -121,11 +143,11 @@
                                                 << " but is " << (set ? "installed" : "null");
     }
     // The other half of the check, for members that have no entry. With three slots and the
-    // entries covering 0 and 2, slot 1 is reported; only its number is known, so count the members
-    // in the table's declaration to find it.
+    // entries covering 0 and 2, slot 1 is reported. The member's own name is not known here, so the
+    // message gives the nearest listed entries; the table declares the member between them.
     for (size_t slot = 0; slot < slots; slot++)
-        EXPECT_TRUE(listed.count(slot))
-            << name << " has an entry (slot " << slot << ") that is not listed here";
+        EXPECT_TRUE(listed.count(slot)) << name << " has an entry (slot " << slot << ", "
+                                        << slotPlace(listed, slot) << ") that is not listed here";
 }
 
 // A service function is the program's own when a class below the interface declares it.
@@ -429,25 +451,25 @@
     // they are not.
     for (const Callable_t& e : loader)
         EXPECT_EQ(e.set, e.fill == Fill::Program)
-            << "LoaderHooks." << e.name << " should be " << fillName(e.fill);
+            << "LoaderHooks." << e.name << " should be " << fillName(e.fill) << " but is "
+            << (e.set ? "installed" : "null");
 
     // the window's text input follows the keyboards' text-entry style
     EXPECT_NE(WindowSDL::s_textEntryAllowed, nullptr) << "WindowSDL::s_textEntryAllowed";
 
     // the mode loop's services and modes, the gameplay core's host and the
     // level loader's services are the program's
-    EXPECT_NE(dynamic_cast<ProgramServices_t*>(&gameMainServices()), nullptr);
-    // A dynamic_cast of a pointer gives null when the object is not of that class, so this checks
-    // the object really in use behind the interface. The casts around it work the same way.
-    EXPECT_NE(dynamic_cast<ProgramModes_t*>(&gameModes()), nullptr);
-    EXPECT_NE(dynamic_cast<ProgramHost_t*>(&hostBackend()), nullptr);
+    EXPECT_TRUE(isProgramsOwn<ProgramServices_t>(gameMainServices()));
+    // Each of these looks at the object really in use behind the interface.
+    EXPECT_TRUE(isProgramsOwn<ProgramModes_t>(gameModes()));
+    EXPECT_TRUE(isProgramsOwn<ProgramHost_t>(hostBackend()));
     // Compared by address: the accessor must hand out the very object that levelWiring returns.
     EXPECT_EQ(&levelServices(), &levelWiring());
-    EXPECT_NE(dynamic_cast<ProgramLevelFlow_t*>(&levelFlow()), nullptr);
+    EXPECT_TRUE(isProgramsOwn<ProgramLevelFlow_t>(levelFlow()));
 
     // and each entry of theirs that the running program reaches is its own
     using S = GameMainServices_t;
-    // The casts above show which class is installed, but that class could still inherit a function
+    // The checks above show which class is installed, but that class could still inherit a function
     // from the interface. These lines settle that when compiling, so a lost override stops the
     // build and not just the test.
     static_assert(overridden<S>(&ProgramServices_t::hideHUD), "hideHUD");
